The bridge setup test ignores the result of deleting the stored token. If the credential store refuses, an old token stays in place, and the checks meant for a newly made token can pass on it. A failed assertion also ends the test before its last deletion, so the token stays in the keyring. When the store refuses a read or a write, the failure does not give the store's reason. The test should start without a token or fail, clean up after failed assertions too, and report the store's own error text.

The test treats the credential store as if it always obeys. Each deletion of the token is written as `(void)cred::delete_secret(token_entry())`, so its result is thrown away. That result matters, because `delete_secret` returns an optional `SecretError` whose kind separates two very different situations. `NoEntry` means that nothing was stored, which is exactly the state the test wants. Any other kind means that the deletion did not work, and a token may still be there.

Suppose an earlier run left `11111111-1111-4111-8111-111111111111` in the store, and the first deletion fails with `PlatformFailure`. Under the present lines, `load_bridge_token()` reads that old value and returns it as `first`. It has the shape of a version 4 UUID, `stored_token()` equals it, and the second `load_bridge_token()` returns it again. All the checks on `first` pass, although no token has been made. With the new lines, the deletion error ends the test in `SetUp`, before `load_bridge_token()` is called, and the message carries the error's text.

The same gap exists in `serves_the_stored_token`. It deletes the token and then calls `setup_extension_bridge`, so that the setup step has to create one. If that deletion fails, and the one just before it in the test body fails too, the token called `fresh` from the first half of the test is still stored. The bridge then serves `fresh`, the body matches `*stored`, and the test never exercises a setup step that starts from an empty store. The precondition therefore has to be asserted here as well, right before the setup call.

The second problem is the cleanup. The last deletion stands after `EXPECT_EQ(r.body, *stored)`, at the end of the function. If the bridge never answers, `r.status` is still 0, `ASSERT_EQ(r.status, 200)` returns from the function, and the deletion is skipped. The token made by the setup step then remains in the keyring. The same happens when one of the two `store_secret` assertions fails after `first` has been stored. Such a leftover is also what the first problem needs in order to do harm, so I want to solve both together.

For the cleanup I turn the suite into a fixture. GoogleTest runs `TearDown` after a fatal assertion in the body, so a deletion placed there no longer depends on how far the test gets. A small guard object with a destructor would also run on an early return, but a fixture is the framework's own place for this, and it gives the starting condition a home in `SetUp`. A fatal failure in `SetUp` also keeps the body from running. The fixture takes the name `BridgeSetup`, so the full test name stays `BridgeSetup.TokenLifecycleAndServing` and any filter that uses it still matches.

The deletion itself goes into one helper, `clear_token`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would only return from itself, and each caller would need another macro to stop. With a result, the caller chooses: `SetUp` and `serves_the_stored_token` use `ASSERT_TRUE`, because going on would be pointless, while `TearDown` uses `EXPECT_TRUE`, because nothing follows it. The leading `::` is necessary, since `testing` inside `kavri::bridge` finds the bridge's own `testing` namespace first.

`clear_token` must accept `NoEntry`, otherwise the test would fail on a fresh keyring, where there is nothing to delete. It also reads the entry back and fails if a token is still found. That costs one more store operation per call, and it pins down the condition the test really depends on, namely that no token is stored, instead of only the claim that the deletion worked. The store caches nothing, so this read goes to the store itself.

`stored_token()` has a related weakness. It returns `std::nullopt` for every error, so a store that cannot be read looks the same as an empty one. That would weaken the read in `clear_token`, and it already makes a failed comparison with `first` hard to understand. I keep the return type and the `NoEntry` case as they are, but any other kind now records a failure with the error's text. The failure is non-fatal, because the function has to return a value, and its callers go on to make their own checks.

The two store calls do stop the test on an error, but `ASSERT_FALSE(cred::store_secret(...))` only reports that a value was true where false was expected. A second helper, `store_token`, follows the same pattern as `clear_token` and puts the reason into the message. The values stored are still `"x"` and the empty string, and the expectations about what `load_bridge_token()` then returns are unchanged. The messages contain only the error text and never the token.

The deletion before `serves_the_stored_token()` in the test body becomes redundant, because that function clears the token itself before the setup call and `TearDown` covers an early return, for example when the port is taken. The final deletion in that function moves to `TearDown` for the same reason. With a working store the existing checks see the same states as before, so the test should pass as it does today. The new behaviour can be examined by making the store refuse a deletion, which should fail the test in `SetUp`, and by occupying the port, which should leave no token behind.

@@ -24,7 +24,28 @@
 std::optional<std::string> stored_token() {
     auto r = cred::read_secret(token_entry());
     if (auto* s = std::get_if<std::string>(&r)) return *s;
+    // Only "nothing stored" counts as no token; a store that cannot be read is a failed check.
+    const auto& error = std::get<cred::SecretError>(r);
+    if (error.kind != cred::SecretError::Kind::NoEntry)
+        ADD_FAILURE() << "cannot read the stored token: " << error.text;
     return std::nullopt;
+}
+
+// Leaves the keyring without a token, or says why it could not. Callers must check the
+// result: with an old token still in place, the checks for a newly made one would pass on it.
+::testing::AssertionResult clear_token() {
+    const auto error = cred::delete_secret(token_entry());
+    if (error && error->kind != cred::SecretError::Kind::NoEntry)
+        return ::testing::AssertionFailure() << "cannot delete the stored token: " << error->text;
+    if (stored_token())
+        return ::testing::AssertionFailure() << "a token is still stored after its deletion";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult store_token(const std::string& token) {
+    if (const auto error = cred::store_secret(token_entry(), token))
+        return ::testing::AssertionFailure() << "cannot store the token: " << error->text;
+    return ::testing::AssertionSuccess();
 }
 
 bool is_uuid_v4(const std::string& s) {
@@ -46,7 +67,8 @@
     ASSERT_TRUE(port_free(kBridgePort))
         << "port 11420 is taken by another process, so the bridge cannot be checked here; end that program "
            "or run the tests in a network namespace of their own (unshare -n)";
-    (void)cred::delete_secret(token_entry());
+    // The setup step has to make the token itself, not find the one of an earlier check.
+    ASSERT_TRUE(clear_token());
     setup_extension_bridge(std::make_shared<testing::RecordingApp>());
     auto stored = stored_token();
     ASSERT_TRUE(stored);
@@ -63,24 +85,28 @@
                                 "ask ended with curl's exit code "
                              << r.exit_code;
     EXPECT_EQ(r.body, *stored);
-    (void)cred::delete_secret(token_entry());
 }
 
+// Starts without a token and leaves none behind, also when an assertion ends the test early.
+class BridgeSetup : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(clear_token()); }
+    void TearDown() override { EXPECT_TRUE(clear_token()); }
+};
+
 // One test, so that parallel test processes never share the keyring entry.
-TEST(BridgeSetup, TokenLifecycleAndServing) {
-    (void)cred::delete_secret(token_entry());
+TEST_F(BridgeSetup, TokenLifecycleAndServing) {
     std::string first = load_bridge_token();
     EXPECT_TRUE(is_uuid_v4(first)) << first;
     EXPECT_EQ(stored_token(), first);
     EXPECT_EQ(load_bridge_token(), first);
 
-    ASSERT_FALSE(cred::store_secret(token_entry(), "x"));
+    ASSERT_TRUE(store_token("x"));
     EXPECT_EQ(load_bridge_token(), "x");
-    ASSERT_FALSE(cred::store_secret(token_entry(), ""));
+    ASSERT_TRUE(store_token(""));
     std::string fresh = load_bridge_token();
     EXPECT_TRUE(is_uuid_v4(fresh)) << fresh;
     EXPECT_EQ(stored_token(), fresh);
-    (void)cred::delete_secret(token_entry());
 
     serves_the_stored_token();
 }
